The symbol table tests cannot tell a library without imports from a library whose symbols were never read. If `nm` is missing or exits with an error, the list comes back empty: the import test then passes without checking anything, and the export test blames the library for every listed name. A symbol line too long for the reader's buffer is also cut into pieces that are taken for separate symbols. A failed or empty listing should fail both tests with a message naming the command, and long names should arrive whole. Cover the reader with tests of its own.

Both symbol table tests rest on `nm()`, which runs the tool through `popen` and returns a map from each name to its kind. That map is the only thing it returns, so it has no way to say that the reading itself went wrong. When `popen` returns null it hands back an empty map, and the value of `pclose(pipe)` is thrown away. A missing tool does not normally make `popen` return null, because the shell starts successfully and only then fails to find the command. That failure is in the exit status, which nobody looks at.

The import test suffers most from this. It loops directly over `nm("--undefined-only")`, and all of its expectations are inside the loop, so an empty map means that no expectation runs and the test passes. Suppose the shell cannot find `nm` and ends with exit code 127. Under the present lines the pipe yields no text, the map has zero entries and the test is green. Under the new lines `pclose` returns a non-zero status, and the `ASSERT_TRUE` before the loop fails with the command in its message.

The export test does fail in the same situation, but for a misleading reason. Each name in `listed` is looked up in an empty map, so the output is one "listed but not exported" line per name, which sends the reader to the library's visibility settings instead of the build machine's tools. Asserting that the table was read, before comparing it with the list, gives one failure that names the real cause.

The second weakness is the fixed `char line[512]`. `fgets` stores at most 511 characters per call, so a longer line arrives in pieces and each piece is parsed as if it were a whole line. Take a line holding `U` and a 2000-character name. Today the first piece gives a truncated name with kind `U`, and the later pieces give further invented names with an empty kind. In the import test a piece without an `@` is not skipped as versioned, even if the full name carries a version at its end, so it would probably be reported as an unexpected import. Mangled C++ names can be long, so I prefer not to depend on a limit at all. With the new lines the same input gives exactly one entry, the full name with kind `U`.

I split the work into two functions. `parseSymbols` turns text into the map and keeps the existing rule that the last two fields of a line are the kind and the name, which handles both undefined symbols and defined ones with an address in front. `readSymbols` runs the command, collects its output in chunks and parses it only once the command has ended successfully. Because the chunks are joined before anything is split into lines, a chunk boundary in the middle of a name does no harm. The split also lets the parsing be tested on fixed text, without needing a library that happens to contain a very long name.

For reporting, a simpler choice is to keep returning the map and let each test assert that it is not empty. That would close the silent pass, but it would miss a command that prints some lines and then fails, and it could not say why the table is empty. `readSymbols` therefore returns a `testing::AssertionResult` and fills the map through a reference. GoogleTest prints the attached message when `ASSERT_TRUE` fails, so both callers get the explanation without repeating it.

An exit status of 0 with no symbols also has to count as a failure, since `nm` can succeed on a file whose dynamic table gives it nothing to list. This is safe for both callers. The library exports a C interface, so its defined symbols cannot be empty, and it takes its memory and mutex functions from the host by name, so its undefined symbols cannot be empty either. The status is compared with 0 and otherwise printed as it comes from `pclose`. It is a wait status rather than a plain exit code, and the message calls it that.

The path becomes a parameter of `readSymbols` because the failure path needs a test too. Appending `.missing` to `ORIN_LIBRARY_PATH` gives a file that should not exist, so `nm` exits with an error. If the tool itself were absent, the shell would report a non-zero status as well, so this test holds in either case. It should pin down that the result is a failure, that the message contains the path, and that the map is left empty.

The parser test should pin down three kinds of line: an undefined symbol with leading blanks, a defined symbol with its address, and a name far longer than the old buffer. Comparing the whole map with the expected one also catches stray extra entries, which is exactly how the split lines would show up. The comparisons in the two existing tests need no change, because they receive the same map type with the same contents whenever the reading succeeds.

@@ -12,15 +12,14 @@
 
 namespace {
 
-// The library's dynamic symbols that nm lists with these options: each name
-// with its kind (U, w, T, ...).
-std::map<std::string, std::string> nm(const char *options) {
-    const std::string command = std::string("nm -D ") + options + " '" + ORIN_LIBRARY_PATH + "'";
-    std::map<std::string, std::string> symbols;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return symbols;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
+using Symbols = std::map<std::string, std::string>;
+
+// The symbols in nm's output, one to a line: each name with its kind (U, w,
+// T, ...), which are the last two fields of the line.
+Symbols parseSymbols(const std::string &output) {
+    Symbols symbols;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string field, last, kind;
         while (fields >> field) {
@@ -29,8 +28,25 @@
         }
         symbols[last] = kind;
     }
-    pclose(pipe);
     return symbols;
+}
+
+// Reads the dynamic symbols of a library that nm lists with these options.
+// Fails, leaving symbols empty, when nm cannot run, ends with an error or
+// lists nothing: an unread table must not pass for a clean one.
+testing::AssertionResult readSymbols(const std::string &library, const char *options, Symbols &symbols) {
+    symbols.clear();
+    const std::string command = std::string("nm -D ") + options + " '" + library + "'";
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) return testing::AssertionFailure() << "cannot start: " << command;
+    std::string output;
+    char chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
+    const int status = pclose(pipe);
+    if (status != 0) return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+    symbols = parseSymbols(output);
+    if (symbols.empty()) return testing::AssertionFailure() << "no symbols listed by: " << command;
+    return testing::AssertionSuccess();
 }
 
 // The file of the object that defines name in this process, or "".
@@ -43,13 +59,32 @@
 
 }  // namespace
 
+TEST(Exports, ParserKeepsEachNameWholeWithItsKind) {
+    const std::string longName(2000, 'x');
+    const Symbols want = {{"DSNewHandle", "U"}, {"Median", "T"}, {longName, "U"}};
+    EXPECT_EQ(parseSymbols("                 U DSNewHandle\n"
+                           "0000000000001130 T Median\n"
+                           "                 U " + longName + "\n"),
+              want);
+}
+
+TEST(Exports, UnreadableLibraryIsReported) {
+    const std::string missing = std::string(ORIN_LIBRARY_PATH) + ".missing";
+    Symbols symbols;
+    const testing::AssertionResult read = readSymbols(missing, "--undefined-only", symbols);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(missing), std::string::npos) << read.message();
+    EXPECT_TRUE(symbols.empty());
+}
+
 TEST(Exports, DefinedSymbolsEqualTheExportList) {
     std::set<std::string> listed;
     std::ifstream list(ORIN_EXPORT_LIST);
     ASSERT_TRUE(list) << ORIN_EXPORT_LIST;
     for (std::string name; std::getline(list, name);)
         if (!name.empty()) listed.insert(name);
-    const std::map<std::string, std::string> exported = nm("--defined-only");
+    Symbols exported;
+    ASSERT_TRUE(readSymbols(ORIN_LIBRARY_PATH, "--defined-only", exported));
     for (const std::string &name : listed) EXPECT_TRUE(exported.count(name)) << "listed but not exported: " << name;
     for (const auto &symbol : exported)
         EXPECT_TRUE(listed.count(symbol.first)) << "exported but not listed: " << symbol.first;
@@ -67,7 +102,9 @@
     const std::set<std::string> weakOptional = {
         "OrinHostScratchAcquire",    "OrinHostScratchRelease", "_ITM_deregisterTMCloneTable",
         "_ITM_registerTMCloneTable", "__gmon_start__",         "__cxa_finalize"};
-    for (const auto &[name, kind] : nm("--undefined-only")) {
+    Symbols imported;
+    ASSERT_TRUE(readSymbols(ORIN_LIBRARY_PATH, "--undefined-only", imported));
+    for (const auto &[name, kind] : imported) {
         if (name.find('@') != std::string::npos) continue;
         // Sanitizer runtimes provide malloc and friends without versions; an
         // import is fine as long as a runtime, not the host layer, defines it.
